When a GLB character has some of the Head, Jaw and LowerLip bones but not all three, the reason recorded for BoneFaceAvatar only repeats the full requirement. Whoever prepares the model cannot tell which bone to add or rename. In that case the reason should also name the missing bones. A model with none of the three should keep today's text.

Each `Kind` carries one fixed `declines` phrase, and `Attach` joins it to `KindName()` when `Init` returns false. That is enough for a kind with a single requirement, such as the jawOpen blend shape. BoneFaceAvatar needs three bones, so its phrase, "not all of the Head, Jaw and LowerLip bones", covers several different situations. A rig that lacks one bone, or spells it differently, gets the same line as a model with no face rig.

The information is available at the moment of the decline. The model is still alive there, and `Node::Find` looks up an exact name in the whole subtree, inactive nodes included, which matches how BoneFaceAvatar documents its own search. I therefore give `Kind` an optional list of bone names and let a small helper build a suffix from the names that `Find` does not return. The list defaults to empty, so the kinds that are not about bones keep their three-part entries and their exact text. I prefer this to having the avatar report what it missed, because that would widen the `IModelAvatar` interface for the sake of one kind. A separate entry in `Reasons` would also be wrong, since callers are promised one line per kind tried.

Take a model with nodes named Head and Jaw but no LowerLip. At present its reason is "BoneFaceAvatar: not all of the Head, Jaw and LowerLip bones". With the list in place the same text is followed by " (missing LowerLip)". A model that only has Head gets " (missing Jaw, LowerLip)", in the order of the list. The existing phrase stays at the front, so code that looks for it as a prefix still matches, but an exact comparison for a partly rigged model would notice the suffix. Whether anything compares it that way still has to be checked.

Two cases produce no suffix. If none of the bones is found, naming all three would only repeat the phrase, and such a model probably was never meant for this kind. If all of them are found and `Init` still declines, there is nothing to name, and an empty "missing" would mislead. An empty list falls into this second case as well. The lookup matches exact names, so a bone called "jaw" counts as missing, which is the hint its author needs. The lookup only reads the hierarchy, and it runs before `SetParent` and `Destroy`, so the decision and the clean-up are unaffected.

A test should call `AttachGlb` with small node trees that no kind accepts: one with two of the bones, one with only Head, and one with none. It should pin the full BoneFaceAvatar line in each case, and check that the ArkitAvatar and GlbRobotAvatar lines carry no suffix. The names in the list must stay in step with what BoneFaceAvatar requires, and they sit directly beside the phrases that already state that requirement.

@@ -25,7 +25,26 @@
     const char* accepts;
     const char* declines;
     std::function<IModelAvatar*(engine::Node&)> add;
+    // The nodes the kind requires by exact name, for telling which of them a declined model lacks;
+    // empty for a kind that does not go by bones.
+    std::vector<const char*> bones = {};
 };
+
+// The end of a decline's reason for a model that has some of the bones but not all:
+// " (missing Jaw, LowerLip)". Empty when it has none of them, because the kind's own phrase then says
+// as much, and when it lacks none.
+std::string MissingBones(engine::Node& model, const std::vector<const char*>& bones) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const char* bone : bones) {
+        if (model.Find(bone)) continue;
+        if (missing > 0) names += ", ";
+        names += bone;
+        ++missing;
+    }
+    if (missing == 0 || missing == bones.size()) return {};
+    return " (missing " + names + ")";
+}
 
 // The first kind to accept ends the search, so the order of kinds is a priority. After an empty
 // result the caller must not use model again.
@@ -52,7 +71,8 @@
         }
         // Recorded before the node is destroyed, because KindName is called on the component that
         // lives there.
-        result.Reasons.push_back(std::string(avatar->KindName()) + ": " + kind.declines);
+        result.Reasons.push_back(std::string(avatar->KindName()) + ": " + kind.declines +
+                                 MissingBones(model, kind.bones));
         // The attempt may have taken the model under its node: give it back before destroying the node.
         model.SetParent(nullptr, false);
         character.Destroy();
@@ -81,7 +101,8 @@
         {"has a jawOpen blend shape", "no jawOpen blend shape",
          [](engine::Node& n) -> IModelAvatar* { return n.AddComponent<ArkitAvatar>(); }},
         {"has Head, Jaw and LowerLip bones", "not all of the Head, Jaw and LowerLip bones",
-         [](engine::Node& n) -> IModelAvatar* { return n.AddComponent<BoneFaceAvatar>(); }},
+         [](engine::Node& n) -> IModelAvatar* { return n.AddComponent<BoneFaceAvatar>(); },
+         {"Head", "Jaw", "LowerLip"}},
         {"has an Idle animation clip", "no Idle animation clip",
          [](engine::Node& n) -> IModelAvatar* { return n.AddComponent<GlbRobotAvatar>(); }},
     };
